The size check in the download test of HVGPhotoBridgeWidgetsTest can end the test before its cleanup, which leaves the downloaded file on disk and its descriptor open. The fixture also carries on when its temporary folder cannot be made, so tests run against a port without a path. The download's scratch file should go away however the test ends, and a missing folder should fail right in SetUp.

ADownloadWhoseSizeTheCameraDoesNotGiveFails opens its destination by hand at folder_ + "-download", and calls ::close and ::unlink only after ASSERT_EQ(fstat(fd, &written), 0). A failing ASSERT returns from the test body at once, so neither cleanup call runs on that path. The comment there already says that TearDown does not remove this file, so nothing else picks it up. Any exception between the open and the unlink would have the same effect.

The second weakness is in SetUp. HVTestTemporary::makeFolder answers an empty string when mkdtemp fails, and SetUp stores that result without looking at it before it builds the bridge. With folder_ empty, port() gives the bare "disk:", and the download destination becomes the relative path "-download" in the working directory. The tests then fail, if they do, with messages about the camera instead of the folder that was never made.

For the download I use TempFile from HVBridgeTestFiles.h. It makes its file with mkstemp in the temporary folder, and its destructor closes the descriptor and unlinks the path. The alternative of moving ::close and ::unlink ahead of the assertion would mean saving the fstat result first, and it would still depend on every later change keeping that order. The new file also lies outside folder_, which matters because folder_ is the camera's disk port. I keep fstat on the descriptor, still under ASSERT_EQ, instead of switching to TempFile::size(), which throws on failure; that way the size check stays exactly as strict as it is. The descriptor is open for reading and writing on a regular file, which is what download asks for. With the manual open, close and unlink gone from this test, I expect nothing else in the file to need fcntl.h or unistd.h, so both includes can go; sys/stat.h stays for fstat.

For the folder, an ASSERT_FALSE(folder_.empty()) in SetUp is enough, because googletest skips the test body after a fatal failure in SetUp. It still runs TearDown, where bridge_ is then an empty unique_ptr; resetting that is harmless, and a removal of an empty path through the error_code overload should be too. If mkstemp fails instead, TempFile holds -1 and ASSERT_GE(destination.fd(), 0) reports it as the present check does.

Take a folder_ of "/tmp/hvbridge-widgets-abc123" and an fstat that fails. Today "/tmp/hvbridge-widgets-abc123-download" stays behind with its descriptor open; afterwards the return destroys destination, which closes and unlinks its own file. If makeFolder answers "", today the bridge is built and the port is "disk:", while afterwards SetUp fails with a message about the temporary folder. On the normal path the assertions about the byte count, the false result and the error text see the same kind of values as before, so these existing expectations are what has to keep passing.

@@ -1,11 +1,9 @@
 // Widget reads and writes, a start that fails like a claimed USB device, and a file
 // whose size the camera does not give, on a camera library of the tests (see
 // HVTestCameraLibrary.cpp).
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
@@ -27,6 +25,9 @@
  protected:
   void SetUp() override {
     folder_ = HVTestTemporary::makeFolder("hvbridge-widgets-");
+    // makeFolder answers an empty path when it fails, and the port would then be a bare "disk:".
+    // A fatal failure here keeps the test's body from running.
+    ASSERT_FALSE(folder_.empty()) << "the temporary folder could not be made";
     bridge_ = std::make_unique<HVGPhotoBridge>(HV_TEST_CAMLIBS, kIolibs);
   }
   // The bridge goes before the folder that its port names. The error_code overload keeps a failed
@@ -123,18 +124,16 @@
   const auto files = bridge_->filesInFolder("/", &error);
   ASSERT_TRUE(files) << error.description;
   ASSERT_THAT(*files, ElementsAre("NOSIZE.JPG"));
-  // Beside the camera's folder, not in it, so the download adds no file to the camera it reads.
-  // TearDown does not remove it, hence the unlink below.
-  const std::string destination = folder_ + "-download";
-  const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const bool downloaded = bridge_->download("/", "NOSIZE.JPG", fd, &error);
+  // Outside the camera's folder, so the download adds no file to the camera it reads. TearDown
+  // does not remove it: the object closes and unlinks its file itself, also when an ASSERT below
+  // ends the test early.
+  const TempFile destination;
+  ASSERT_GE(destination.fd(), 0) << "the temporary file could not be made";
+  const bool downloaded = bridge_->download("/", "NOSIZE.JPG", destination.fd(), &error);
   struct stat written;
-  // Sized through the descriptor while it is still open. Bytes in the file show that the failure
+  // Sized through the descriptor, which is still open. Bytes in the file show that the failure
   // comes from the missing size and not from an empty transfer.
-  ASSERT_EQ(fstat(fd, &written), 0);
-  ::close(fd);
-  ::unlink(destination.c_str());
+  ASSERT_EQ(fstat(destination.fd(), &written), 0);
   EXPECT_GT(written.st_size, 0) << "the bytes came";
   EXPECT_FALSE(downloaded);
   EXPECT_THAT(error.description,
